The pause tests leave a paused run for the main menu in one way, by pressing M. `PauseMenu::ToMainMenu()` is never called directly, and no test covers a paused scene that is replaced by a plain scene load. The time scale and the suspended controls are static, so a mistake on either path would leave the next scene frozen or deaf to the player. Please cover both: the direct call should meet the same expectations as the M key, including that nothing is saved, and the plain load should lead to a running scene whose stick responds.

The present test for leaving a paused match loads the match, runs it for three seconds, notes the stored preferences, pauses with Escape and then taps M. It expects to arrive in `MainMenu` with the time scale at 1 and the controls no longer suspended, and the stored preferences have to match the earlier ones. Those are good expectations, but they are tied to a single trigger, because `Tap(Key::M)` is written into the body.

`PauseMenu` promises more than that. `ToMainMenu()` is public, and its header says that the panel's buttons do what the keys do not, so a button probably calls it directly. The header also says of `OnDestroy` that a scene left while paused leaves the next one running with its controls alive. That second promise matters when something other than the pause menu loads a scene, because then neither `Resume()` nor `ToMainMenu()` is called. With M, the leaving itself may already restore everything, so a broken `OnDestroy` could go unnoticed.

For the first path I want the same checks and not a shortened copy. I turn the body of the existing test into a fixture member, `LeavePausedMatch`, which takes the way of leaving as a function of the `PauseMenu`. Two short tests call it: one taps M and the other calls `ToMainMenu()`. A loop over both ways inside one test would be shorter, but the second match would then start with whatever preferences the first one had stored. Separate tests give each way its own fixture, and a failure names the way that broke.

The two ways differ slightly in timing. `Tap` spends one frame on the press and one on the release, so the load requested by M has already had a frame to take effect when `leave` returns. The direct call happens between frames and has had none. `LoadScene` replaces the scene at the start of the next frame, so one frame should be enough, though I would still have to check that `ToMainMenu()` uses it. I therefore run two frames after `leave` in both cases. This loosens nothing, since every expectation after it stays as it is.

For the plain load I use `PauseMenuTest`, whose small scene is enough. The test pauses with Escape and first asserts that the scale is 0 and the controls are suspended, so that it cannot pass without a real pause. It then gives the engine a build list with one empty scene, `Next`, and asks the engine itself for that scene. Sending this through the full match would add cost and bring in other components that might touch the time scale, without saying more about the pause.

As a concrete example, take a pause that begins at scale 1, so the scale is 0 while paused. If M is tapped, the present test expects scale 1 in the menu, and it still does. If `Next` is loaded during the pause, no present test looks at the result. The new one expects `Time::Scale()` to be 1 and `Input::ControlsSuspended()` to be false after one frame. If the release in `OnDestroy` were missing, the scale would probably stay at 0 and the test would fail.

Flags alone do not prove that the next scene is playable. The test therefore pushes Right after the change, runs one more frame, and expects a `Time::Delta()` above 0 and a `JoystickAxes()` other than zero. Pushing the key only after the change means that the result does not depend on whether held keys survive a load. The component pointers of the fixture dangle once the scene is gone, so the test uses only the engine, the input system and the static readers from there on, and a comment warns about it.

I leave out pausing in slow motion before the plain load. `EnemyCount` has its own `OnDestroy` for leaving in slow motion, so the final scale might depend on the order in which the two components are destroyed, and the headers do not settle that. The comment at the top of the file also gains a mention of the ways out, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The pause: frozen game time and sound, controls that do nothing behind the panel, the way back,
-// and no pause once the run is over or on a focus lost headless.
+// the ways out to another scene, and no pause once the run is over or on a focus lost headless.
 #include "run/PauseMenu.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,26 @@
   }
 }
 
+TEST_F(PauseMenuTest, ASceneReplacedWhilePausedLeavesTheNextOneRunningWithItsControlsAlive) {
+  Press(Key::Escape);
+  ASSERT_TRUE(pause->paused());
+  ASSERT_EQ(Time::Scale(), 0);
+  ASSERT_TRUE(Input::ControlsSuspended());
+  // The engine is asked for the scene directly, so neither Resume nor ToMainMenu is called and
+  // only the end of the paused scene can lift the pause.
+  engine->SetBuildList({{"Next", [](Scene&) {}}});
+  ASSERT_TRUE(engine->LoadScene("Next"));
+  // The fixture's objects go with their scene in this frame; their pointers are not used again.
+  Step();
+  ASSERT_EQ(scene().name(), "Next");
+  EXPECT_EQ(Time::Scale(), 1);
+  EXPECT_FALSE(Input::ControlsSuspended());
+  input->Push(InputEvent::KeyEvent(Key::Right, true));
+  Step();
+  EXPECT_GT(Time::Delta(), 0) << "the next scene's time runs";
+  EXPECT_NE(Input::JoystickAxes(), Vec2{}) << "the next scene hears the stick";
+}
+
 // Loads no scene in SetUp, since its tests need the build list of the full match and a menu to
 // leave for.
 class PausedMatchTest : public EngineFixture {
@@ -180,6 +200,9 @@
     ResetRunRecords();
     EngineFixture::TearDown();
   }
+  // Plays and pauses the match, leaves it by `leave`, and checks that the menu comes up running and
+  // that nothing was saved on the way.
+  void LeavePausedMatch(const std::function<void(PauseMenu&)>& leave);
   // Press and release get a frame each, unlike Press above, so the same key can be tapped twice in
   // a row.
   void Tap(Key key) {
@@ -213,6 +236,14 @@
 }
 
 TEST_F(PausedMatchTest, LeavingForTheMenuFromThePauseSavesNothing) {
+  LeavePausedMatch([this](PauseMenu&) { Tap(Key::M); });
+}
+
+TEST_F(PausedMatchTest, LeavingForTheMenuWithoutAKeySavesNothingEither) {
+  LeavePausedMatch([](PauseMenu& pause) { pause.ToMainMenu(); });
+}
+
+void PausedMatchTest::LeavePausedMatch(const std::function<void(PauseMenu&)>& leave) {
   engine->SetBuildList({{"FootballLvl", scenes::BuildFootballLvl}, {"MainMenu", [](Scene& s) { s.CreateObject("menu"); }}});
   engine->LoadSceneNow(0);
   StepSeconds(3);
@@ -222,8 +253,9 @@
   Tap(Key::Escape);
   PauseMenu* pause = scene().FindObjectOfType<PauseMenu>();
   ASSERT_TRUE(pause && pause->paused());
-  Tap(Key::M);
-  Step();
+  leave(*pause);
+  // A way out taken between frames has had no frame yet in which the scene could change.
+  Step(2);
   EXPECT_EQ(scene().name(), "MainMenu");
   // The menu scene has no pause component, so the scale and the suspended controls, both static,
   // must be restored by the leaving itself.
